Captions in a layout can mark a letter with an ampersand and have a setting for showing it as an accelerator, but pressing Alt with that letter does nothing in the layout control. Users expect the key to lead to the field that the caption names. While the layout control or one of its hosted controls has the keyboard focus, Alt plus the marked letter should move the focus to the control the caption belongs to. For labels and group captions, that is the next control able to take it. Repeated presses should cycle through captions sharing a letter. A key that matches is used up there; any other key behaves as before.

The captions of a layout carry a `ShowAccelChar` option, so a caption such as "&Name" promises that Alt+N leads somewhere. The layout control does not keep that promise. Its `WndProc` has no case for `WM_SYSCHAR`, so the key falls into the default branch and goes to `TjmControl::WndProc`. The comment above `HostedControlMessage` says that every message reaches the hosted control first, and the conditions around it deal only with size, position and enabled-state messages.

This file is the right place for the behaviour, because two facts meet here. The view infos know which captions are shown and which control each item hosts, and the container already stands in front of the window procedure of every hosted control. Windows delivers `WM_SYSCHAR` to the window that has the focus, which in normal use is a hosted control and not the layout window. Handling the message in `TkwLayoutControl::WndProc` alone would therefore work only after a click on the layout itself, so both entry points need it.

In `HostedControlMessage` the check has to come before the message is passed on. If the control saw the key first, the default window procedure would treat it as a menu key and probably beep or open a menu, although the focus then moves as well. I place the check right after `ignored` is computed and skip it when that flag is set. A control that is loading, being destroyed or being placed therefore does not start a search. The comment above the function has to mention this exception, since its first sentence is no longer true without it.

When a target is found, `HostedControlMessage` returns 0 at once and touches neither `hosted` nor `item` again. This matters because `SetFocus` runs the focus handlers of other controls, and such a handler could detach the item. When no target is found, the code goes on exactly as it does today.

`AcceleratorOf` reads the letter out of the caption. It answers 0 for a caption that is not visible, for a disabled item and for one whose `ShowAccelChar` is off, because a key should not work where no usable mark is shown. I ask the caption view info whether it is visible instead of reading only the option, since a group's caption is shown only together with its border. The letter is converted to upper case with `CharUpperBuffW`, and so is the typed character, so the comparison ignores case for letters outside ASCII too.

For a concrete case, take an item captioned "&Name" that hosts an edit, while another hosted control has the focus and the user presses Alt+N. The message is `WM_SYSCHAR` with `wParam` equal to 'n'. Under the present lines it does not match the `WM_WINDOWPOSCHANGING` condition and is treated like any other message, so the focus stays where it is. Under the new lines the typed 'n' becomes 'N', `AcceleratorOf` gives 'N' for the caption, the edit is the only target and receives the focus, and the handler returns 0.

Ampersands need some care. In "Terms && &Conditions" the first ampersand sets `marked`, the second clears it again, and the third marks the 'C', so the result is 'C'. In "Save & exit" the ampersand is followed by a space, and the test `c > L' '` rejects it. Without that test, Alt+Space would match this caption and the user could no longer open the system menu from the keyboard. The same test excludes a line break after an ampersand, which would otherwise answer to Alt+Enter.

If a caption marks several letters, the first one counts. Which of them the text drawing underlines in that case still has to be checked. Such captions are a mistake in the form anyway, so I do not add a rule for them.

Not every caption belongs to an item with a control. A label or a group caption has none of its own, and the usual Windows convention is that such a mnemonic goes to the next control. `ForEach` visits a group before its children, so one flag is enough: a matching caption without a cell sets `pending`, and the next hosted control that can take the focus becomes the target and clears the flag. For a group this is normally its first usable field. An item that hosts a control stands for that control only, so if its control is disabled and nothing is pending, the key finds nothing there instead of landing in an unrelated field.

Several captions may share a letter, and taking the first match every time would make the others unreachable. `FocusNextTarget` looks for the target that holds the focus and goes on to the one after it, wrapping at the end. With "&Name" and "&Number" and the focus in the first control, Alt+N gives `next` the value 1; pressing it again gives 0. With a single target that already holds the focus, `next` stays 0 and `SetFocus` is not called, so the focus is not pulled away from a window inside that control.

Layouts can be nested, because a layout control is itself a control that an item can host. The search therefore starts at the control that received the key and climbs through `Parent`, asking each layout control on the way. Starting at the receiver matters: when an inner layout has the focus, the outer container sees its messages first, and the inner captions should still win. A layout that is loading, being destroyed or inside an update bracket is passed over, because its view infos may not match its items at that moment.

I considered triggering the control instead of focusing it, as a dialog does with a button. The caption of a layout item is a label beside its control, however, so moving the focus is what a user expects from it, and the layout would otherwise have to know about control types. I also leave mouse clicks on captions alone, since those already have a meaning of their own in this control.

One limit remains to be checked. A hosted editor that keeps the focus in an inner window of its own receives the key there, and the container watches only the hosted control's own window procedure. If the editors in this program are built that way, they would have to pass the key on. The visible change for existing forms is that a matching Alt key no longer reaches the focused control or the window's menu, so a menu that uses the same letter loses to the caption while the focus is in the layout.

Tests should host two edits with different letters and send `WM_SYSCHAR` both to a hosted control and to the layout control, checking the focus after each. Further cases are a label before an edit, a group caption, two captions with the same letter pressed twice, a doubled ampersand, an ampersand before a space, and `ShowAccelChar` turned off. One more should confirm that a key matching no caption still reaches the hosted control.

@@ -40,6 +40,88 @@
 
 TSize SizeOf(const TRect& r) { return {platform::RectWidth(r), platform::RectHeight(r)}; }
 TSize SizeOf(const platform::TControl& control) { return {control.Width(), control.Height()}; }
+
+// Accelerators: Alt and the letter marked in a caption lead to the control the caption names.
+
+wchar_t UpperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The letter a shown caption marks, in upper case; 0 without one. Two ampersands stand for the
+// character itself, and one before a space marks nothing: Alt+Space opens the system menu.
+wchar_t AcceleratorOf(const TkwCustomLayoutItemViewInfo& v) {
+  const TkwLayoutItemCaptionViewInfo* caption = v.CaptionViewInfo();
+  if (caption == nullptr || !caption->Visible()) return 0;
+  TkwCustomLayoutItem& item = *v.Item();
+  if (!item.Enabled() || !item.CaptionOptions().ShowAccelChar()) return 0;
+  bool marked = false;
+  for (const wchar_t c : item.Caption()) {
+    if (marked && c > L' ' && c != L'&') return UpperCase(c);
+    marked = !marked && c == L'&';
+  }
+  return 0;
+}
+
+// The control an item hosts, when it can take the focus now.
+platform::TWinControl* FocusableControlOf(const TkwLayoutItemViewInfo& cell) {
+  const TkwCustomLayoutItemViewInfo& v = cell;
+  auto* control = dynamic_cast<platform::TWinControl*>(static_cast<TkwLayoutItem*>(v.Item())->Control());
+  return control != nullptr && control->HandleAllocated() && control->CanFocus() ? control : nullptr;
+}
+
+// The controls the key leads to, in the order of the tree. A caption without a control of its own
+// (a label, a group) leads to the next control that can take the focus.
+std::vector<platform::TWinControl*> AcceleratorTargets(TkwLayoutContainerViewInfo& viewInfo, wchar_t key) {
+  std::vector<platform::TWinControl*> targets;
+  if (key == 0) return targets;
+  bool pending = false;
+  viewInfo.RootViewInfo()->ForEach([&](TkwCustomLayoutItemViewInfo& v) {
+    const bool marked = AcceleratorOf(v) == key;
+    auto* cell = dynamic_cast<TkwLayoutItemViewInfo*>(&v);
+    if (cell == nullptr) {
+      pending = pending || marked;
+      return;
+    }
+    if (!marked && !pending) return;
+    if (platform::TWinControl* control = FocusableControlOf(*cell)) {
+      targets.push_back(control);
+      pending = false;
+    }
+  });
+  return targets;
+}
+
+bool HoldsFocus(platform::TWinControl& control) {
+  const HWND focused = GetFocus();
+  return focused != nullptr && (focused == control.Handle() || IsChild(control.Handle(), focused));
+}
+
+// Captions may share a letter: the target after the focused one is next, the first after the last.
+bool FocusNextTarget(const std::vector<platform::TWinControl*>& targets) {
+  if (targets.empty()) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (HoldsFocus(*targets[i])) next = (i + 1) % targets.size();
+  // A single target may have the focus in a window inside it, where it stays.
+  if (!HoldsFocus(*targets[next])) targets[next]->SetFocus();
+  return true;
+}
+
+// Asks the layout controls from `from` upwards, the innermost first; true when one of them knew
+// the key. A layout that is being updated is passed over: its view infos may be out of date.
+bool FocusByAccelerator(platform::TControl& from, WPARAM character) {
+  const wchar_t key = UpperCase(static_cast<wchar_t>(character));
+  for (platform::TControl* c = &from; c != nullptr; c = c->Parent()) {
+    auto* layout = dynamic_cast<TkwLayoutControl*>(c);
+    if (layout == nullptr || layout->IsUpdateLocked()) continue;
+    if (layout->ComponentState() & (csLoading | csDestroying)) continue;
+    TkwLayoutContainerViewInfo* viewInfo = layout->Container().ViewInfo();
+    if (viewInfo == nullptr || !viewInfo->IsValid()) continue;
+    if (FocusNextTarget(AcceleratorTargets(*viewInfo, key))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,14 +226,17 @@
   CancelUpdate();
 }
 
-// Every message reaches the control first. Size messages caused by the layout's own placement or
-// by scaling are not taken for changes made by others.
+// Every message reaches the control first, except an accelerator key that a caption answers to:
+// the control would pass it on to the window's menu. Size messages caused by the layout's own
+// placement or by scaling are not taken for changes made by others.
 LRESULT TkwLayoutControlContainer::HostedControlMessage(TkwLayoutItem& item, UINT message, WPARAM wParam, LPARAM lParam) {
   THostedControl& hosted = FHostedControls.at(&item);
   platform::TControl* control = hosted.Control;
   const platform::TControl::TWindowProc previous = hosted.PreviousWindowProc;
   const bool ignored = hosted.LockCount > 0 || FIsPlacingControls || IsScalingControls() || IsDestroying() ||
                        (control->ComponentState() & (csDestroying | csLoading));
+  // Nothing is touched after the focus moved: its handlers may have detached the item.
+  if (message == WM_SYSCHAR && !ignored && FocusByAccelerator(*control, wParam)) return 0;
   if (message == WM_WINDOWPOSCHANGING && !ignored) {
     // The window's own size: a control may have stored the new bounds before it moves.
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
@@ -340,6 +425,10 @@
         throw;
       }
       return controls::TjmControl::WndProc(message, wParam, lParam);
+    case WM_SYSCHAR:
+      // The layout itself has the focus; the hosted controls' keys arrive at the container.
+      if (FocusByAccelerator(*this, wParam)) return 0;
+      return controls::TjmControl::WndProc(message, wParam, lParam);
     default:
       return controls::TjmControl::WndProc(message, wParam, lParam);
   }
